The map from material counts to table ids is bulky for what it holds. It keeps 2002 linked nodes, about 48 KB, to store one id for each of the 1001 combinations of at most four men. Each lookup follows links from node to node, and the pool size is a hand-written number that nothing ties to the limits it depends on. Please make the storage compact, with one slot per combination and a size that follows from the limits. Registration and lookup must give the same results as today, including the refusal of counts beyond four men or below zero.

The present code stores the map as a tree with ten levels, one per count. A `MaterialKeyNode` holds a `bound` and five children, and `AllocateMaterialKeyNode` takes nodes from the `key_nodes` pool recursively, handing each child the bound that is left after its count. At the last level the same `child` field stops being a pool position and becomes the signed table id. The logic is correct, so what I want to change is the representation and not the behaviour.

The cost is easy to work out. A node is one `uint32_t` and five `int32_t`, so 24 bytes, and 2002 nodes take 48,048 bytes. The useful content is one id per tuple of ten counts whose sum is at most four, and there are 1001 such tuples, or 4,004 bytes. The rest is links, bounds and child slots that lie above a node's bound and are never used.

The lookup pays for this shape too. `FindKeySlot` loads a node, checks its bound, and uses the child it finds to locate the next node, so each load depends on the one before. The pool is filled depth first, so a zero count leads to the adjacent node, but a nonzero count jumps past whole subtrees. The tablebase code calls `LookupTableId` with the counts of a position, probably on every probe, so a small table and plain arithmetic suit it better.

There are two smaller awkward points. `KEY_NODES` is written by hand as 2002, and only the comment explains how it relates to `KEY_LEVELS` and `KEY_MAX_MEN`; if one of those limits grew, the recursion would run past the pool. Also, `FindKeySlot` walks const nodes and then needs a `const_cast` so that `StoreTableId` can write through the result. Both points disappear if the tree does.

The tree already visits the tuples in lexicographic order, so I can compute the position of a tuple in that order directly and use it as an array index. Let T(n, m) be the number of tuples of n counts whose sum is at most m. With n counts still to read, m men left and a current count of c, the tuples that come earlier are those with a smaller count here, and there are T(n, m) - T(n, m - c) of them. Adding this over the ten levels gives a distinct number from 0 to 1000 for every valid tuple.

T(n, m) is 1 when n or m is 0, and otherwise T(n - 1, m) + T(n, m - 1). I write this as a `constexpr` function, so the slot count is computed from the two limits by the compiler. `InitMaterialKeyTree` fills a table of 11 by 5 numbers from the same function, because the recursion should not run on each lookup. The registry and the tests call `InitMaterialKeyTree`, so the name stays although no tree is left. It still does its work once, and it does not touch ids that are already stored.

I considered packing the counts in base 5, which needs no helper table, but ten digits give 9,765,625 slots for 1001 useful ones. A hash map would bring in allocation and collision handling for a key set that is small and fully known. Keeping the tree and shrinking its fields would save memory, but the chain of dependent loads and the separate pool size would remain. The direct rank removes all of these at once.

Take queen and pawn against rook, with counts {1,0,0,0,1, 0,0,0,1,0}. Today the walk starts with bound 4, drops to 3 after the pawn, 2 after the queen and 1 after the rook, and ends at `child[0]` of a last-level node. With the rank, the pawn adds 1001 - 286 = 715, the queen adds 84 - 28 = 56 and the rook adds 6 - 3 = 3, so the slot is 774. The exchanged counts {0,0,0,1,0, 1,0,0,0,1} add 210, 35 and 1 and land in slot 246. The two signs of the id therefore keep separate places, as they do now.

The bounds need the same care as before. For {2,0,0,0,1, 2,0,0,0,0} the present walk reaches the sixth count with bound 1, sees 2 and returns null. The new loop has one man left at that point and returns -1. A negative count is refused by the same condition. The check comes before the subtraction, so `men_left - counts[level]` always stays between 0 and 4 and cannot index outside its row.

`StoreTableId` and `LookupTableId` have to change along with this, since they receive a rank where they used to receive a pointer. The store still returns 0 for refused counts and 1 otherwise, and a second store to the same counts still overwrites the first. The lookup still answers 0 both for refused counts and for counts that were never registered, because the id array starts at zero.

The existing checks on signed ids, symmetric tables, five men and unregistered material should hold without modification. The test I would add walks through every tuple of ten counts with a sum of at most four, stores a different id for each, and then reads all of them back. That pins down that there are 1001 tuples and that no two share a slot, which is the property a mistake in the rank would break. It should store zeros again afterwards, because the map is global to the process. One tuple with a sum of five and one with a negative count should still be refused.

@@ -2,35 +2,29 @@
 
 #include "tablebases/registry.h"
 
-// At most four men besides the kings: each level's bound is what the levels
-// above leave. Nodes come from one pool (every prefix of up to ten counts
-// whose sum is at most four: 2002 of them), so building cannot fail.
+// At most four men besides the kings. A key is the place of its ten counts
+// among all tuples of ten counts whose sum is at most four, in lexicographic
+// order: 1001 of them, each with one slot for a table id.
 constexpr int KEY_LEVELS = 10;
 constexpr int KEY_MAX_MEN = 4;
-constexpr int KEY_NODES = 2002;
 
-struct MaterialKeyNode {
-  uint32_t bound;
-  // A node of the next level by its place in the pool, or at the last level
-  // the signed table id.
-  int32_t child[KEY_MAX_MEN + 1];
-};
+// How many tuples of so many counts have a sum of at most men: those whose
+// first count is 0, and those with one man taken off the first count.
+constexpr int32_t CountKeyTuples(int levels, int men) {
+  return levels == 0 || men == 0 ? 1 : CountKeyTuples(levels - 1, men) + CountKeyTuples(levels, men - 1);
+}
+constexpr int KEY_SLOTS = CountKeyTuples(KEY_LEVELS, KEY_MAX_MEN);
 
-static MaterialKeyNode key_nodes[KEY_NODES];
-static int key_nodes_used;
-static const MaterialKeyNode& material_key_tree = key_nodes[0];
-
-static int AllocateMaterialKeyNode(int bound, int depth) {
-  const int node = key_nodes_used++;
-  key_nodes[node].bound = uint32_t(bound);
-  for (int c = 0; c <= bound; c++)
-    key_nodes[node].child[c] = depth > 0 ? AllocateMaterialKeyNode(bound - c, depth - 1) : 0;
-  return node;
-}
+// CountKeyTuples by levels and men, filled once.
+static int32_t key_tuples[KEY_LEVELS + 1][KEY_MAX_MEN + 1];
+// The signed table id of each key, 0 where no table is registered.
+static int32_t key_table_ids[KEY_SLOTS];
 
 void InitMaterialKeyTree() {
-  if (key_nodes_used) return;
-  AllocateMaterialKeyNode(KEY_MAX_MEN, KEY_LEVELS - 1);
+  // The entry filled last tells whether the counts are there.
+  if (key_tuples[KEY_LEVELS][KEY_MAX_MEN]) return;
+  for (int levels = 0; levels <= KEY_LEVELS; levels++)
+    for (int men = 0; men <= KEY_MAX_MEN; men++) key_tuples[levels][men] = CountKeyTuples(levels, men);
 }
 
 const char* ParseSideMaterial(int32_t counts[5], const char* text) {
@@ -62,28 +56,31 @@
   ParseSideMaterial(counts + 5, rest + 1);
 }
 
-// The last level's slot for these counts, or null beyond the bounds.
-static int32_t* FindKeySlot(const int32_t counts[10]) {
+// The key of these counts (0 to KEY_SLOTS - 1), or -1 beyond the bounds.
+static int MaterialKeyRank(const int32_t counts[10]) {
   InitMaterialKeyTree();
-  const MaterialKeyNode* node = &material_key_tree;
+  int rank = 0;
+  int men_left = KEY_MAX_MEN;
   for (int level = 0; level < KEY_LEVELS; level++) {
-    if (counts[level] < 0 || uint32_t(counts[level]) > node->bound) return nullptr;
-    if (level == KEY_LEVELS - 1) return const_cast<int32_t*>(&node->child[counts[level]]);
-    node = &key_nodes[node->child[counts[level]]];
+    if (counts[level] < 0 || counts[level] > men_left) return -1;
+    // Pass over the tuples equal so far that have a smaller count here.
+    const int32_t* tuples = key_tuples[KEY_LEVELS - level];
+    rank += tuples[men_left] - tuples[men_left - counts[level]];
+    men_left -= counts[level];
   }
-  return nullptr;
+  return rank;
 }
 
 int StoreTableId(int32_t id, const int32_t counts[10]) {
-  int32_t* slot = FindKeySlot(counts);
-  if (!slot) return 0;
-  *slot = id;
+  const int rank = MaterialKeyRank(counts);
+  if (rank < 0) return 0;
+  key_table_ids[rank] = id;
   return 1;
 }
 
 int32_t LookupTableId(const int32_t counts[10]) {
-  const int32_t* slot = FindKeySlot(counts);
-  return slot ? *slot : 0;
+  const int rank = MaterialKeyRank(counts);
+  return rank < 0 ? 0 : key_table_ids[rank];
 }
 
 int RegisterMaterialSignature(const TbDescriptor* table) {
